The block pool tests mostly watch addresses and counters. Block contents are compared only against zero, and only for memory handed out a second time. A pool that cleared past the end of a block, wrote into memory still on loan, or briefly lent one block to two threads could pass. Curves keep their keys in these blocks, so such a fault would corrupt animation data. The tests should show that fresh memory and memory reused across several slabs is zero-filled, and that blocks on loan keep what their holder wrote, including while threads compete for them.

The pool makes two promises about bytes. A block is zero-filled when it is handed out, and while it is on loan it belongs to whoever took it. The present tests check the first promise in part, by comparing reused blocks with a vector of zeros. The second promise is checked only indirectly, through distinct addresses and the in-use count.

That leaves a class of faults that these tests can miss. Suppose the clearing of a reused block runs 8 bytes too far. The block itself still compares equal to zero, its address is right and the counters are right. The damage is in the first 8 bytes of the next block, and if someone else holds that block, nothing in these lines looks at it.

The thread test shows the gap most clearly. Each thread fills its 50 blocks with `t + 1` and gives them straight back without reading a single byte. The fill looks like an ownership check, but no comparison follows it. If the pool lends one block to threads 0 and 1 in the same round, one writes 1 and the other writes 2, and both carry on.

I want one way to ask whether a block holds a given value in every byte, because the same question comes up for zeros and for marks. `IsFilledWith` compares the first byte with the value and then compares the block with itself shifted by one byte. If the first byte is right and each byte equals the next, all 1024 are right. `memcmp` only reads, so the overlapping ranges are harmless, and no buffer of expected bytes is needed.

On top of it, `CountSpoiled` returns how many blocks in a list fail that check. I prefer a count to an assertion per block for the large lists, since a broken pool would otherwise print thousands of failures for one cause. A count also suits worker threads, which can add up plain integers and leave the assertions to the main thread.

The first test gains two checks. Right after the first `Take`, the 300 blocks must be zero, which the header promises for memory that was never handed out and which the present lines do not compare. Then each block gets its own value instead of a shared 0xAB. Index 0 gives 1, index 1 gives 2 and index 254 gives 255, so neighbouring indices always differ and no mark is zero.

The marks are read back once all 300 have been written. With the shared 0xAB, a write that reached into another of these blocks would leave 0xAB where 0xAB belongs, so even a read-back would miss it. With separate values the affected block mixes two marks and fails. The marks also keep the old purpose of the fill: after `Give` and the second `Take`, a zero has to come from the pool's own clearing.

Those 300 blocks fit into one slab, because a slab hands out 2047 blocks. I therefore also want a case where several wholly free slabs are reused. Three slabs are 6 MiB, well below the 64 MiB retention, so after everything is given back the retained bytes must equal three slabs. Taking the same 6141 blocks again must leave the slab bytes at three slabs and the retained bytes at 0, and each block must be zero although it held 0xEE before.

In the refusal test, the unchanged count of 2 shows that a wrong address did not end a loan. It does not show that the pool left the memory alone. Before each case I mark both of our blocks with 0x3C and the other pool's block with 0x6D, and I compare them after the call. Marking inside the loop gives every case a known start, so a failure in one case does not spill into the next.

After the double give, the two blocks in `again` must be zero and `mine[0]`, which is still on loan, must still hold 0x3C. Take a pool that hands out `mine[0]` a second time while its counter is merely incremented. The present lines see two different addresses and a count of 3 and pass. With the new checks `mine[0]` has either been cleared, and fails the 0x3C check, or has not been, and makes the zero count 1.

The test that gives blocks back out of order is where an overrun is most likely to show, because returned blocks probably sit among blocks still on loan. At present only the blocks in `back` are filled with 0x5A. I fill all of them and collect those outside `expected` in `kept`. After the retake, `again` must be zero and `kept` must still be 0x5A throughout. With the 8-byte overrun, a kept block that follows a cleared one starts with eight zeros and is counted, while the present lines pass. Asserting that the sizes of `kept` and `back` add up to that of `blocks` guards the split itself.

For the threads, each round now counts the blocks that are not zero on arrival, writes the mark, yields, and counts the blocks that no longer hold the mark before giving them back. In the case where threads 0 and 1 share a block, the thread whose mark is overwritten before it compares adds at least 1 to its count. The yield does not guarantee an overlap, but it widens the window in which another thread can take and write the same memory. The 200 rounds give it many chances.

Each thread writes its own element of `spoiled`, which is sized before any thread starts, so no lock or atomic is needed, and the joins make the values safe to read. I considered calling the assertion macros inside the workers, but keeping the comparison in the main thread follows how `held` already reports a failed thread. Comparing the whole vector with four zeros also prints which thread saw the damage.

None of this asks the pool for more than its header states. The checks do not rely on when a returned block is cleared or what a free block contains, since they read blocks only while those are on loan. The existing zero comparisons survive in the new form, and the address, count and slab size checks around them stay.

@@ -21,23 +21,67 @@
 
 using yfcurve::BlockPool;
 
+// Whether every byte of a block holds `value`.
+bool IsFilledWith(const void* block, unsigned char value)
+{
+    const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+    // When the first byte is right and every byte equals the one after it, all of them are right.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, BlockPool::kBlockBytes - 1) == 0;
+}
+
+// How many of `count` blocks do not hold `value` in every byte. One number for a whole list keeps
+// the output short when a pool breaks many blocks, and can be gathered outside the main thread.
+int CountSpoiled(void* const* blocks, int count, unsigned char value)
+{
+    int spoiled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsFilledWith(blocks[i], value))
+            ++spoiled;
+    }
+    return spoiled;
+}
+
 TEST(YFCurveBlockPoolTest, BlocksAreZeroFilledWhenHandedOutAgain)
 {
     BlockPool pool;
     std::vector<void*> blocks(300);
     ASSERT_EQ(pool.Take(blocks.data(), 300), 300);
+    // Blocks never handed out before are zero as well.
+    EXPECT_EQ(CountSpoiled(blocks.data(), 300, 0), 0);
     // Every byte is dirtied first, so zeros seen after the second Take must come from the pool's
-    // own clearing and not from fresh memory.
-    for (void* b : blocks)
-        std::memset(b, 0xAB, BlockPool::kBlockBytes);
+    // own clearing and not from fresh memory. The marks are never zero and differ between
+    // neighbouring indices, so blocks that shared memory would not all keep theirs.
+    const auto mark = [](size_t i) { return static_cast<unsigned char>(i % 255 + 1); };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], mark(i), BlockPool::kBlockBytes);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(IsFilledWith(blocks[i], mark(i))) << "block " << i;
     pool.Give(blocks.data(), 300);
     EXPECT_EQ(pool.GetBlocksInUse(), 0);
     ASSERT_EQ(pool.Take(blocks.data(), 300), 300);
-    const std::vector<char> zero(BlockPool::kBlockBytes, 0);
-    for (void* b : blocks)
-        EXPECT_EQ(std::memcmp(b, zero.data(), zero.size()), 0);
+    EXPECT_EQ(CountSpoiled(blocks.data(), 300, 0), 0);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 300u);
     pool.Give(blocks.data(), 300);
+}
+
+TEST(YFCurveBlockPoolTest, RetainedSlabsAreHandedOutAgainZeroFilled)
+{
+    BlockPool pool;
+    // Three whole slabs stay below the retention, so all of them are kept when their blocks come
+    // back and the second Take needs no new one.
+    const int count = 3 * BlockPool::kBlocksPerSlab;
+    std::vector<void*> blocks(static_cast<size_t>(count));
+    ASSERT_EQ(pool.Take(blocks.data(), count), count);
+    EXPECT_EQ(CountSpoiled(blocks.data(), count, 0), 0);
+    for (void* b : blocks)
+        std::memset(b, 0xEE, BlockPool::kBlockBytes);
+    pool.Give(blocks.data(), count);
+    EXPECT_EQ(pool.GetRetainedBytes(), 3 * BlockPool::kSlabBytes);
+    ASSERT_EQ(pool.Take(blocks.data(), count), count);
+    EXPECT_EQ(pool.GetSlabBytes(), 3 * BlockPool::kSlabBytes);
+    EXPECT_EQ(pool.GetRetainedBytes(), 0u);
+    EXPECT_EQ(CountSpoiled(blocks.data(), count, 0), 0);
+    pool.Give(blocks.data(), count);
 }
 
 TEST(YFCurveBlockPoolTest, FreedMemoryBeyondTheRetentionIsGivenBack)
@@ -92,7 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Marked anew for each case, so that one failure does not carry over into the next.
+        for (void* b : mine)
+            std::memset(b, 0x3C, BlockPool::kBlockBytes);
+        std::memset(theirs, 0x6D, BlockPool::kBlockBytes);
         pool.Give(&c.address, 1);
+        // Refusing an address leaves the blocks on loan, from either pool, as they were.
+        EXPECT_EQ(CountSpoiled(mine, 2, 0x3C), 0);
+        EXPECT_TRUE(IsFilledWith(theirs, 0x6D));
         // An unchanged count of 2 shows that the address was ignored.
         EXPECT_EQ(pool.GetBlocksInUse(), 2);
     }
@@ -105,6 +156,9 @@
     void* again[2] = {};
     ASSERT_EQ(pool.Take(again, 2), 2);
     EXPECT_NE(again[0], again[1]);
+    // Both come cleared, while mine[0], still on loan, keeps its mark.
+    EXPECT_EQ(CountSpoiled(again, 2, 0), 0);
+    EXPECT_TRUE(IsFilledWith(mine[0], 0x3C));
     EXPECT_EQ(pool.GetBlocksInUse(), 3);
     pool.Give(again, 2);
     // Only mine[0] is given here, because mine[1] already went back above. The count goes from 3
@@ -131,15 +185,21 @@
         back.push_back(blocks[static_cast<size_t>((i * 7919) % count)]);
     std::set<void*> expected(back.begin(), back.end());
     ASSERT_EQ(expected.size(), back.size());
-    for (void* b : back)
+    // The blocks that stay on loan are dirtied too: clearing the others must stop at their edges
+    // and leave these as they are.
+    std::vector<void*> kept;
+    for (void* b : blocks) {
         std::memset(b, 0x5A, BlockPool::kBlockBytes);
+        if (expected.count(b) == 0)
+            kept.push_back(b);
+    }
+    ASSERT_EQ(kept.size() + back.size(), blocks.size());
     pool.Give(back.data(), static_cast<int>(back.size()));
     std::vector<void*> again(back.size());
     ASSERT_EQ(pool.Take(again.data(), static_cast<int>(again.size())), static_cast<int>(again.size()));
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()), expected);
-    const std::vector<char> zero(BlockPool::kBlockBytes, 0);
-    for (void* b : again)
-        EXPECT_EQ(std::memcmp(b, zero.data(), zero.size()), 0);
+    EXPECT_EQ(CountSpoiled(again.data(), static_cast<int>(again.size()), 0), 0);
+    EXPECT_EQ(CountSpoiled(kept.data(), static_cast<int>(kept.size()), 0x5A), 0);
     EXPECT_EQ(pool.GetSlabBytes(), 2 * BlockPool::kSlabBytes);
     // A block given back below those just handed out is found again.
     pool.Give(blocks.data(), 1);
@@ -180,14 +240,22 @@
     // Sized before the threads start, so each thread can fill its own element without a lock and
     // without the outer vector moving.
     std::vector<std::vector<void*>> held(4);
+    // Per thread, how often a block was not zero when taken or lost its mark while on loan.
+    std::vector<int> spoiled(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &held, t] {
+        threads.emplace_back([&pool, &held, &spoiled, t] {
+            const unsigned char mark = static_cast<unsigned char>(t + 1);
+            int& bad = spoiled[static_cast<size_t>(t)];
             std::vector<void*> blocks(50);
             for (int round = 0; round < 200; ++round) {
                 if (pool.Take(blocks.data(), 50) != 50)
                     return;
+                bad += CountSpoiled(blocks.data(), 50, 0);
                 for (void* b : blocks)
-                    std::memset(b, t + 1, BlockPool::kBlockBytes);
+                    std::memset(b, mark, BlockPool::kBlockBytes);
+                // Gives another thread the chance to write here, should it hold the same block.
+                std::this_thread::yield();
+                bad += CountSpoiled(blocks.data(), 50, mark);
                 pool.Give(blocks.data(), 50);
             }
             // These 100 blocks stay on loan after the thread ends, so blocks of different threads
@@ -200,6 +268,7 @@
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(spoiled, std::vector<int>(4, 0));
     std::set<void*> distinct;
     for (const std::vector<void*>& h : held) {
         ASSERT_EQ(h.size(), 100u);
